In the connection section, the code that lays out the rows finds its strings by position in the list of texts, and works out where the leave button is from the length of that list. Adding or reordering one text can silently put a string in the wrong widget or drop the trouble detail. Rework this so that each text is tied to its purpose and the layout no longer depends on positions or counts. Wording, order, looks and clicks stay as they are today in every pair state, and the list of texts simply leaves out any blank one.

The section has two halves that must agree. `texts()` decides the wording and returns a flat `QStringList`, and `build()` calls it and turns the strings into labels and buttons. The only link between them is position. `t[0]` is the main line in every state, but `t[1]` is the caption while paired and the button title while waiting or unpaired. The comment at the top of the file admits this when it says that the two must be changed together.

The paired state is where this hurts most, because its list has a variable length. It holds three to five entries: the names, the caption, an optional trouble detail, the leave button and an optional warning. `build()` cannot index the button directly, so it computes `t.size() - (confirmLeave ? 2 : 1)`. It then infers that a detail exists when that result equals 3. The presence of one text is therefore deduced from the position of another.

Two inputs show how this works today. With a paired status, a live channel, no trouble and an armed leave button, the list has four entries. The button index is 4 minus 2, which is 2, so the detail is skipped, `t[2]` becomes the button title and `t.last()` becomes the warning. With a refused session instead, the detail brings the list to five entries. The index is then 3, so `t[2]` is shown as the detail and `t[3]` as the button.

The arithmetic is correct now, but it breaks easily. Suppose someone adds one more text between the caption and the detail. While there is a trouble detail and the button is not armed, the list has five entries and the button index becomes 4. The test for 3 fails, so neither the new text nor the detail reaches the screen. The compiler has nothing to object to, and `texts()` still returns a perfectly good list, so a check on that list alone passes.

The root cause is that the purpose of each string is known when it is chosen and thrown away straight afterwards. `build()` then has to reconstruct it. I want to keep that purpose, so I introduce a small file-local struct, `Wording`, with the members `line`, `caption`, `detail`, `button` and `warning`. These five cover everything the section says in its four states, and a state leaves empty the ones it does not need.

A function `wording()` takes over the switch on the pair status and fills the struct with designated initialisers, so each string stands next to the name of its part. The paired case becomes a single return, because `troubleDetail()` already gives an empty string when there is nothing to say. The warning is an empty `QString` unless the leave button is armed. The Turkish source texts are the keys of the translation tables, so I carry them over exactly as they are.

`texts()` has to stay, with the same signature and the same order. The settings page joins its result into one string, probably to notice when the section has to be redrawn, and the header promises the texts from top to bottom. It becomes a one-line call to `shown()`, which walks the five members in screen order and collects the ones that are not empty. The members are declared in that same order, so the struct itself documents it.

I considered a list of rows, each with a role and a text, which `build()` would loop over. That would also remove the indices, but the paired state does not fit it well. The names and the caption share one horizontal layout with the dot, so a loop would have to carry that layout from one row to the next. The two pair buttons also differ in size, as do the plain lines, so the roles would multiply just to carry looks. Named parts let `build()` keep its present shape.

Named constants for the indices would be the smallest step, but they do not help. The button's position really does change with the detail, so the subtraction would survive under nicer names. Returning the struct from `texts()` itself is not an option either, because callers rely on a `QStringList`. Keeping the struct local to this file leaves the interface alone.

For the same two inputs, the new code gives the same screen. Without trouble, `words.detail` is empty and no label is added for it, `words.button` is the armed title and `words.warning` follows below the button. With the refused session, `words.detail` holds the explanation and gets its own wrapped label between the row and the button. `shown()` returns four entries in the first case and five in the second, in the order that `texts()` gives today.

The other states are simpler. Waiting and unpaired fill `line` and `button`, so their lists keep two entries. Offline fills `line` alone and keeps its fallback to the text for an unreachable server when the trouble has no detail of its own. The font sizes and colours in `build()` stay with the state they belong to: 13 points in ink for the waiting line, and 12 points in muted for the unpaired and offline lines.

One small difference deserves a mention. Emptiness now means "not shown" for all five parts, whereas today only the detail is tested that way. If a caption were ever blank, `texts()` would include an empty entry today and would leave it out afterwards. A connection caption is meant to be a few words beside the partner's name, so I do not expect this to happen. Wrapping each member in `std::optional` to preserve a blank entry would add noise for no benefit.

The leave button needs care only in what I leave alone. Its click handler keeps a pointer to the caller's flag and runs long after `build()` has returned, and none of that depends on where the title comes from. The warning label now appears because its text is there, instead of testing `confirmLeave` a second time. The button's colour still follows the flag directly, because it is a matter of looks and not of wording.

Tests should pin down the paired state in its four combinations, with and without a detail and with and without an armed button. In each one, the texts found in the built widgets should match `texts()` in order, and the leave button should carry the leave title. A waiting and an unpaired case should check that the pair button has the right title, and an offline case that there is one label and no button. Such checks hold before and after, which is what a rework like this needs.

@@ -1,7 +1,8 @@
 /*
- * Turns the state of the pair into a list of texts and then into rows of labels and buttons.
- * texts() alone decides the wording and the order, and build() picks its strings from that list by
- * position, so the two must be changed together. Clicks go to the callbacks in HomeActions; the
+ * Turns the state of the pair into a Wording, the section's texts by what they are for, and that
+ * into rows of labels and buttons. wording() alone decides what each state says; texts() lists the
+ * parts that are filled, and build() takes each part by its name.
+ * Clicks go to the callbacks in HomeActions; the
  * leave button also flips the caller's confirmLeave flag and asks for a rebuild, which is how the
  * changed texts get on screen.
  */
@@ -20,6 +21,25 @@
 namespace {
 
 using Case = PairStatus::Case;
+
+// The section's texts by what they are for, in the order they are shown, top to bottom. A part
+// that a state does not need stays empty.
+struct Wording {
+    QString line{};     // what the section says first, in every state
+    QString caption{};  // beside the line while paired: the channel, or what is wrong with it
+    QString detail{};   // under the line while paired: what must be set right
+    QString button{};   // the one action that fits; none while offline
+    QString warning{};  // under an armed leave button
+
+    // The parts that are filled, in order.
+    QStringList shown() const {
+        QStringList out;
+        for (const QString& part : {line, caption, detail, button, warning}) {
+            if (!part.isEmpty()) out << part;
+        }
+        return out;
+    }
+};
 
 // Without a partner name the line uses a general word for the partner.
 QString pairedLine(const PairConnection& pair) {
@@ -43,40 +63,46 @@
     return CloudTroubles::detail(trouble);
 }
 
-}  // namespace
-
-QStringList ConnectionSection::texts(const PairConnection& pair, bool confirmLeave) {
+// What the section says in the pair's present state.
+Wording wording(const PairConnection& pair, bool confirmLeave) {
     const PairStatus& status = pair.status;
     switch (status.value) {
-        case Case::paired: {
-            // The order is fixed: names, caption, detail if there is one, leave button, warning if
-            // armed. That makes 3 to 5 entries.
-            QStringList out{pairedLine(pair), liveCaption(pair)};
-            if (const QString detail = troubleDetail(pair); !detail.isEmpty()) out << detail;
-            out << (confirmLeave ? T("Emin misin? Çiftten ayrıl") : T("Çiftten ayrıl"));
-            if (confirmLeave) out << T("Ayrılırsan eşleşme ikiniz için de biter.");
-            return out;
-        }
+        case Case::paired:
+            return {.line = pairedLine(pair),
+                    .caption = liveCaption(pair),
+                    .detail = troubleDetail(pair),
+                    .button = confirmLeave ? T("Emin misin? Çiftten ayrıl") : T("Çiftten ayrıl"),
+                    .warning = confirmLeave ? T("Ayrılırsan eşleşme ikiniz için de biter.")
+                                            : QString()};
         case Case::waiting:
-            return {T("Davet gönderildi, sevgilin bekleniyor · Kod: %@", status.code),
-                    T("Davet penceresini aç")};
+            return {.line = T("Davet gönderildi, sevgilin bekleniyor · Kod: %@", status.code),
+                    .button = T("Davet penceresini aç")};
         case Case::unpaired:
-            return {T("Henüz eşleşmedin. Gönderdiklerin şimdilik sadece bu bilgisayarda kalıyor."),
-                    T("Sevgilinle eşleş")};
+            return {
+                .line =
+                    T("Henüz eşleşmedin. Gönderdiklerin şimdilik sadece bu bilgisayarda kalıyor."),
+                .button = T("Sevgilinle eşleş")};
         // There is always a line to show here: without a detail of its own, the state falls back
         // to the text for an unreachable server.
         case Case::offline: {
             const QString detail = troubleDetail(pair);
-            return {detail.isEmpty() ? CloudTroubles::detail(CloudTrouble::unreachable) : detail};
+            return {.line = detail.isEmpty() ? CloudTroubles::detail(CloudTrouble::unreachable)
+                                             : detail};
         }
     }
     return {};
 }
 
+}  // namespace
+
+QStringList ConnectionSection::texts(const PairConnection& pair, bool confirmLeave) {
+    return wording(pair, confirmLeave).shown();
+}
+
 void ConnectionSection::build(QVBoxLayout* column, const PairConnection& pair,
                               const HomeActions& actions, bool& confirmLeave, bool dark,
                               const std::function<void()>& rebuild) {
-    const QStringList t = texts(pair, confirmLeave);
+    const Wording words = wording(pair, confirmLeave);
     const QColor ink = Palette::ink().resolve(dark);
     const QColor muted = Palette::muted().resolve(dark);
     const QColor accent = Palette::accent().resolve(dark);
@@ -106,18 +132,18 @@
             // client it is green while the caption beside it names the trouble.
             row->addWidget(
                 new PanelKit::Dot(live ? QColor(0x34, 0xC7, 0x59) : QColor(0xFF, 0x95, 0x00)));
-            row->addWidget(HomeKit::label(t[0], 13, QFont::DemiBold, ink), 1);
-            row->addWidget(HomeKit::label(t[1], 11, QFont::Normal, muted));
+            row->addWidget(HomeKit::label(words.line, 13, QFont::DemiBold, ink), 1);
+            row->addWidget(HomeKit::label(words.caption, 11, QFont::Normal, muted));
             column->addLayout(row);
             // The detail, when there is one, comes between the row and the button.
-            const qsizetype button = t.size() - (confirmLeave ? 2 : 1);
-            if (button == 3) column->addWidget(wrapped(t[2], 11, QFont::Normal, ink));
+            if (!words.detail.isEmpty())
+                column->addWidget(wrapped(words.detail, 11, QFont::Normal, ink));
             // The handler writes to the caller's flag through this pointer, so the flag must
             // outlive the button.
             bool* armed = &confirmLeave;
             auto leaving = actions.leave;
             auto* leave =
-                new TextButton(t[button], 12, QFont::Normal, confirmLeave ? accent : muted);
+                new TextButton(words.button, 12, QFont::Normal, confirmLeave ? accent : muted);
             leave->setObjectName("leaveButton");
             // The first click only arms the button. The second disarms it before calling leave, so
             // whatever that call sets off already sees the flag cleared. Both end in a rebuild,
@@ -132,19 +158,20 @@
                 if (rebuild) rebuild();
             });
             column->addWidget(leave);
-            if (confirmLeave) column->addWidget(wrapped(t.last(), 11, QFont::Normal, muted));
+            if (!words.warning.isEmpty())
+                column->addWidget(wrapped(words.warning, 11, QFont::Normal, muted));
             break;
         }
         case Case::waiting:
-            column->addWidget(wrapped(t[0], 13, QFont::Normal, ink));
-            column->addWidget(pairButton(t[1], 12));
+            column->addWidget(wrapped(words.line, 13, QFont::Normal, ink));
+            column->addWidget(pairButton(words.button, 12));
             break;
         case Case::unpaired:
-            column->addWidget(wrapped(t[0], 12, QFont::Normal, muted));
-            column->addWidget(pairButton(t[1], 13));
+            column->addWidget(wrapped(words.line, 12, QFont::Normal, muted));
+            column->addWidget(pairButton(words.button, 13));
             break;
         case Case::offline:
-            column->addWidget(wrapped(t[0], 12, QFont::Normal, muted));
+            column->addWidget(wrapped(words.line, 12, QFont::Normal, muted));
             break;
     }
 }
